The failure tests cover skipping a file from its failed row, but never choose "Opnieuw afdrukken"; they only check that the menu offers it. They also leave open two cases where a file could print or be moved wrongly. One is a file skipped while the print server is away, once the server is back. The other is a failure in the history window whose file has since printed.

Please cover these three cases, including that a retry prints the file before its wait is over. These are the steps users rely on to recover from a failure. Keep every existing check.

The test named SkipFromTheFailingRowMovesTheFileAside opens the failed row's context menu, checks that it has three entries and triggers the second one, "Overslaan". The first entry, "Opnieuw afdrukken", is only compared by its text. If its action were connected to nothing, that test would still pass. This is the main gap, because retrying is the first thing a user does after mending a cause.

A retry test needs care, because a file can print for reasons that have nothing to do with the menu. The refresh button retries a failed file without any wait, so a test that triggers the entry and then clicks refresh proves nothing. The manager's own timer cycle does respect the wait. The stopped-server test already drives that cycle through StartFadeTimer on a fake clock, and its comments treat time 1000 as still within the file's wait. I therefore build the retry case on the timer cycle and the fake clock.

The cause of the failure matters too. A refusing queue is mended in this file by giving the slot another printer, which is a settings edit, and an edit may have effects of its own on the rows or the waits. An unreachable server is also unsuitable, because its return makes the file go without a retry. A missing PDF folder is the cleanest cause: the test creates the folder and touches nothing in the program. The new retry case uses a PDF slot whose folder does not exist yet.

Here is the sequence with its values. The clock is held at 0, refresh runs, and the row reads the words for FileState::Failed. The test then makes the folder and runs a timer cycle at time 0. The row must still read Failed, the spool file must still be there, and the newest history entry must still have attempts equal to 1. That step shows that mending the cause does not by itself send the file while it waits.

Next the test chooses "Opnieuw afdrukken", moves the clock to 1000 and runs another timer cycle. Now the row must read Printed, the spool file must be gone, the history must hold two entries with Printed as the newest, and the PDF folder must contain exactly one file. Under the present tests, a menu entry that does nothing goes unnoticed. Under the new one, the file would still be waiting at 1000 and the row would stay Failed.

I do not know whether the retry action starts a cycle itself or only lifts the wait, so the test must hold in both cases. The timer helper first waits for any cycle that is already running, then calls StartFadeTimer, then waits again. If the retry has printed the file already, the extra cycle finds nothing to do. The printed row also remains shown through one further cycle, which the kept-copy test in this file already relies on.

I deliberately leave some things unasserted in the retry case. Whether a retry keeps the count of failures, or whether the later notice is worded as a recovery, probably depends on how the manager forgets the wait. The test does not need either to prove that the entry works, so I stay with the row, the spool file, the history results, the tray state and the PDF folder.

The second case belongs to the stopped server. Today's test there shows that a waiting file prints once when the server returns. The opposite promise has no test: a file the user set aside during the outage must not go out afterwards. The new case fails the file against the unreachable socket, chooses "Overslaan", brings the live server back, moves the clock to 1000 and runs both a timer cycle and a refresh.

After that it waits until the server is idle and expects jobStatesSince to be empty for the raw printer. I use that call and not jobsSince because it reports jobs in any state, so a job that was created and then cancelled would count as well. The history must hold two entries, the failure and the skip, and the file must sit with its content in the skipped subfolder.

The third case concerns the history window. HistoryDialog has a failingNow question precisely because an older entry may name a file that has since printed. The existing test covers only the other half, a new job under the same name after a skip. The new case selects the failure while it is current and expects the skip button to be enabled. It then makes the PDF folder, refreshes, and expects two rows with Printed above Failed.

In that state it selects row 0 and then row 1, and expects the skip button to be disabled for each. Going through row 0 first is deliberate. The failed entry may still be the current item after the new row appears above it, and selecting it again would then change nothing. Moving away and back makes the window evaluate the entry afresh.

These cases share several steps, so the fixture gains a few helpers: polling for a row state, running a timer cycle, holding the clock, opening the row's menu and choosing an entry by its text. withDir moves from FailureRows to the fixture, since the PDF slot setup now needs it there and FailureRows inherits it. The fixture's comment says that the refresh button runs the cycles, so it has to mention the timer cycle as well.

Existing tests change only where a helper replaces the same steps. The parametrised test polls through the helper with the same condition, the stopped-server test holds its clock through holdClock, and the skip test gets its menu from the helper while still checking the number and the texts of the entries. The clock value becomes a fixture member starting at 0, so the assignment of 1000 in the stopped-server test works as before.

One detail of the menu helper needs attention. A failed ASSERT inside it leaves only the helper, as the fixture already notes for GTEST_SKIP. That is acceptable, because the caller's next checks on the row or on the spool file would then fail too, and the first message names the real problem. All new cases return early when no private print server is available, in the same way as their neighbours.

@@ -59,7 +59,7 @@
 };
 
 // Slot 1 on a spool folder with one file, the window made but the manager stopped; the
-// refresh button runs the cycles, as a user would.
+// refresh button runs the cycles, as a user would, or timerCycle, as the manager's timer would.
 class FailureRowFixture : public ShellFixture
 {
 protected:
@@ -109,8 +109,58 @@
     // The history as a restarted program reads it, newest first.
     QList<JobOutcome> historyFile() const { return JobHistory(history.path()).load(); }
 
+    // Replaces every %DIR% with the test's folder path.
+    QString withDir(QString text) const { return text.replace(QStringLiteral("%DIR%"), dir.path()); }
+    // A PDF slot whose folder is missing: making the folder "pdf" mends it without an edit of the
+    // settings. Callers check IsSkipped, as after setUpSlot.
+    void setUpPdfSlotWithoutFolder()
+    {
+        setUpSlot(withDir(QStringLiteral("Printer=quillmar-ppd\nRAW=0\nPDF=1\nDirectoryPDF=%DIR%/pdf\n"))
+                      .toUtf8());
+    }
+    // Polls until the file's row shows the state; false when it does not come.
+    bool rowBecomes(FileState state)
+    {
+        return QTest::qWaitFor([&] { return rowText(1) == StateWords(state); });
+    }
+    // Holds the manager's clock at now, so its elapsed time moves only when the test moves it.
+    void holdClock()
+    {
+        manager.setClock([this] { return now; });
+    }
+    // Runs the cycle of the manager's timer. Unlike the refresh button, it leaves a failed file
+    // alone until its wait is over. A cycle that already runs is let finish first.
+    void timerCycle()
+    {
+        manager.waitForCycle();
+        manager.StartFadeTimer();
+        manager.waitForCycle();
+    }
+    // The context menu of the file's row, owned by the caller; null when there is no such row.
+    std::unique_ptr<QMenu> rowMenu()
+    {
+        if (!row())
+            return nullptr;
+        return std::unique_ptr<QMenu>(list()->rowMenu(list()->visualItemRect(row()).center()));
+    }
+    // Triggers the entry with the given text in the row's context menu.
+    void chooseInRowMenu(const QString& text)
+    {
+        const std::unique_ptr<QMenu> menu = rowMenu();
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no menu entry " << text.toStdString();
+    }
+
     PrintServer server;
     PrintServer::Mark mark;
+    qint64 now = 0; // what the manager's clock says after holdClock
 };
 
 struct FailureKind
@@ -126,8 +176,6 @@
 class FailureRows : public FailureRowFixture, public testing::WithParamInterface<FailureKind>
 {
 protected:
-    // Replaces every %DIR% with the test's folder path.
-    QString withDir(QString text) const { return text.replace(QStringLiteral("%DIR%"), dir.path()); }
     void mend(FailureKind::Mend how)
     {
         switch (how) {
@@ -153,8 +201,7 @@
 
     refresh();
     // The failure reaches the row asynchronously, so it is polled for rather than read once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowText(1) == StateWords(FileState::Failed); }))
-        << rowText(1).toStdString();
+    ASSERT_TRUE(rowBecomes(FileState::Failed)) << rowText(1).toStdString();
     EXPECT_EQ(rowText(2), reason);
     EXPECT_TRUE(row()->toolTip(1).contains(reason));
     EXPECT_TRUE(spoolFileStays());
@@ -219,9 +266,7 @@
     setUpSlot("Printer=quillmar-raw\nRAW=1\n");
     if (IsSkipped())
         return;
-    // A fake clock held at zero, so the manager's elapsed time moves only when the test moves it.
-    qint64 now = 0;
-    manager.setClock([&] { return now; });
+    holdClock();
     // Stopped after the program came up with its printers.
     spooler().use("/nonexistent/cups.sock");
 
@@ -250,6 +295,63 @@
     EXPECT_TRUE(notices.value(1).contains(QStringLiteral("alsnog afgedrukt")));
 }
 
+TEST_F(StoppedServer, AFileSkippedMeanwhileDoesNotPrintWhenTheServerIsBack)
+{
+    setUpSlot("Printer=quillmar-raw\nRAW=1\n");
+    if (IsSkipped())
+        return;
+    holdClock();
+    spooler().use("/nonexistent/cups.sock");
+    refresh();
+    ASSERT_TRUE(rowBecomes(FileState::Failed)) << rowText(1).toStdString();
+
+    chooseInRowMenu(QStringLiteral("Overslaan"));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("spool/SP0001.TXT"))));
+
+    // Neither the timer's cycle nor the refresh button sends it once the server answers again.
+    spooler().use(liveServer());
+    now = 1000;
+    timerCycle();
+    refresh();
+    server.waitUntilIdle(mark);
+    // Jobs in any state count, so one that was made and withdrawn would show too.
+    EXPECT_TRUE(server.jobStatesSince(mark, PrintServer::RawPrinter).empty());
+    EXPECT_EQ(
+        dir.read(QStringLiteral("spool/") + FileArchive::SkippedFolderName + QStringLiteral("/SP0001.TXT")),
+        "regel 1\r\n");
+    // The failure and the skip, nothing after them.
+    EXPECT_EQ(historyFile().size(), 2);
+    EXPECT_EQ(historyFile().value(0).result, JobOutcome::Result::Skipped);
+}
+
+TEST_F(FailureRowFixture, RetryFromTheFailingRowPrintsBeforeTheWaitIsOver)
+{
+    setUpPdfSlotWithoutFolder();
+    if (IsSkipped())
+        return;
+    holdClock();
+    refresh();
+    ASSERT_TRUE(rowBecomes(FileState::Failed)) << rowText(1).toStdString();
+
+    // The cause is gone, but the file still waits: the timer's cycle does not try it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pdf")));
+    timerCycle();
+    EXPECT_EQ(rowText(1), StateWords(FileState::Failed));
+    EXPECT_TRUE(spoolFileStays());
+    EXPECT_EQ(historyFile().value(0).attempts, 1);
+
+    // Still within the wait, the retry lets the file go.
+    chooseInRowMenu(QStringLiteral("Opnieuw afdrukken"));
+    now = 1000;
+    timerCycle();
+    ASSERT_TRUE(rowBecomes(FileState::Printed)) << rowText(1).toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("spool/SP0001.TXT"))));
+    EXPECT_EQ(historyFile().size(), 2);
+    EXPECT_EQ(historyFile().value(0).result, JobOutcome::Result::Printed);
+    EXPECT_EQ(QDir(dir.file(QStringLiteral("pdf"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(trayState(), static_cast<int>(Pictures::TrayState::Stopped));
+}
+
 TEST_F(FailureRowFixture, SkipFromTheFailingRowMovesTheFileAside)
 {
     setUpSlot("Printer=quillmar-reject\nRAW=1\n");
@@ -257,9 +359,8 @@
         return;
     refresh();
     ASSERT_EQ(rowText(1), StateWords(FileState::Failed));
-    const QRect place = list()->visualItemRect(row());
     // The menu is owned here and freed when the test ends.
-    const std::unique_ptr<QMenu> menu(list()->rowMenu(place.center()));
+    const std::unique_ptr<QMenu> menu = rowMenu();
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
     // Retry, skip and preview, in that order; index 1 is skip.
@@ -303,6 +404,33 @@
     EXPECT_FALSE(dialog->skipButton()->isEnabled());
 }
 
+TEST_F(FailureRowFixture, TheHistoryWindowDoesNotSkipAFileThatHasSincePrinted)
+{
+    setUpPdfSlotWithoutFolder();
+    if (IsSkipped())
+        return;
+    refresh();
+    ASSERT_TRUE(rowBecomes(FileState::Failed)) << rowText(1).toStdString();
+    HistoryDialog* dialog = shell->showHistory();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->list()->topLevelItemCount(), 1);
+    dialog->list()->setCurrentItem(dialog->list()->topLevelItem(0));
+    ASSERT_TRUE(dialog->skipButton()->isEnabled());
+
+    // The file prints while the window stays open: its failure is now the older entry.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pdf")));
+    refresh();
+    ASSERT_TRUE(rowBecomes(FileState::Printed)) << rowText(1).toStdString();
+    ASSERT_EQ(dialog->list()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog->outcome(0).result, JobOutcome::Result::Printed);
+    EXPECT_EQ(dialog->outcome(1).result, JobOutcome::Result::Failed);
+    // Row 0 goes first, so that selecting the failure is a change of selection.
+    for (int i = 0; i < 2; ++i) {
+        dialog->list()->setCurrentItem(dialog->list()->topLevelItem(i));
+        EXPECT_FALSE(dialog->skipButton()->isEnabled()) << "row " << i;
+    }
+}
+
 TEST_F(FailureRowFixture, TheHistoryWindowPrintsAKeptCopyAgainAndOpensPdfs)
 {
     setUpSlot("Printer=quillmar-raw\nRAW=1\n", "ArchiefDagen=2\n");
